When one of the summed-area table tests fails, the output often says too little. Exact pixel comparisons print neither pixel, sweeps over boxes do not say which box was wrong, and failure-injection loops leave out the world's depth. Please make these failures name the box, the pixels, and the depth and allocation involved.

The error cases also have gaps. Construction under failing allocations is tried for an 8-bit world only, and a build that throws without meeting the injected failure can pass. Boxes with no height, reversed vertically or below the table, and sampling after a failed rebuild, need checks too.

The weakest messages come from the exact pixel checks. They wrap `test::sameBytes` in `EXPECT_TRUE`, and `sameBytes` returns a plain bool, so a failure prints the source expression and the word false. For the one-pixel box, the expression shows the wanted {255, 10, 200, 30}, but nothing shows what the sampler returned. An off-by-one in red and a pixel that was never written look the same in the output.

The test for empty and outside boxes is worse. It samples five boxes into an initializer list and loops over the resulting pixels, so by the time the check runs the coordinates are gone. If the box 8..12 by 0..3 gave a pixel that is not zero, the failure would look exactly like one from the zero-width box. The comment lists the order of the cases, but the output does not say which position failed.

I want one helper that samples the box, compares the bytes and returns a `testing::AssertionResult`. It has the edges, the table's size, the wanted pixel and the sampled pixel at hand, so the failure text can hold all of them. If the one-pixel box came back as {9, 9, 9, 9}, the output would read "box 0..1 by 0..1 of the 8 x 6 table gives {9, 9, 9, 9}, not {255, 10, 200, 30}". The comparison is still `sameBytes`, so nothing becomes looser.

Appending a message to each existing `EXPECT_TRUE` would also work, but every call site would have to keep the sampled pixel in a variable and repeat the edges. A `PrintTo` for the pixel type would not help, because `EXPECT_TRUE` only ever sees a bool here. The helper `test::onlyReport` already returns an `AssertionResult`, so the shape is familiar in these tests.

One detail matters in the pixel text. The channels are `uint8_t`, and streaming them directly prints characters, so a 9 would come out as a tab. `std::to_string` promotes them to int and gives the number. `std::string` needs no extra include, because `test/Reports.h` already brings it in and takes such strings in its own helpers.

With the boxes in a small array that carries a label for each, the gaps in that test are easy to close. Today it covers zero width, left past right, and the right, left and upper outsides. It has no box of zero height, none with top past bottom and none below the 6 rows. The header promises the zero pixel for any box without area or outside the table, so 3..5 by 2..2, 2..5 by 4..1 and 0..3 by 6..9 must all give zeros. A mistake made only on the vertical axis would slip through the present cases.

The sweep over all boxes compares mean alpha and red with sums computed in the test, and it stops at the first mismatch because it uses `ASSERT_NEAR`. That makes the message more important, since there is just one. Today it prints two numbers and a tolerance, and the four loop variables are lost. Streaming the box text onto both assertions fixes that. For red I also want the alpha sum `A`, because the comment there explains that a small total alpha magnifies rounding, and the first question about a red mismatch is whether `A` was only just above 20.

The antialiased comparison has the same problem with `l` and `r`, so it gets the draft box it is compared with, for example "draft box 2..5 by 1..4". In all these loops the text stands to the right of the assertion, which gtest evaluates only on failure. A `SCOPED_TRACE` in the innermost loop would build a string for every box that passes.

The construction test with failing allocations has a real hole as well as a thin message. It fails allocation `n` for growing `n` and stops when the build makes fewer than `n` allocations. On that last round the thrown code is never examined. Suppose a build makes two allocations and then throws 3 for some unrelated reason. At `n` = 3, `reached` is false, `EXPECT_GT(3, 2)` holds, the block count may well match, and the loop breaks with `thrown` equal to 3 and nobody looking at it. Requiring `thrown` to be 0 in that branch turns this into a failure, and it is what the comment there already claims when it says that the build finished normally.

That loop also builds from the fixture's 8-bit world only, while the table keeps its cells in `float_table` or `double_table` depending on depth. A leak on the double path of the constructor would go unseen there. I want the same loop to run for a 16-bit and a float world too. The rebuild test already expects both the first and the second allocation to fail with 4 for a 16-bit and a float world, so construction should meet at least two allocations at those depths as well, and `EXPECT_GT(n, 2)` can stay as it is. The two extra worlds have to exist before the memory baseline is taken, because they own pixels and would otherwise be counted as leaked blocks.

Here a `SCOPED_TRACE` is the better tool, because several expectations share the same context and there are only a few rounds. It gives lines such as "32-bit world, allocation 2" to the leak check, the thrown code and the final count alike. It is set up before `FailAllocation(n)`, so its own string work cannot sit inside the counted stretch, and in any case that work does not go through the host's allocator.

The null-world check uses a bare `ADD_FAILURE()` inside a try block, which reports only "Failed" if the constructor accepts null. `test::thrownBy` returns 0 when no `RK_Long` is thrown, so comparing its result with 3 says both what was expected and what happened. The rebuild test already checks `Build(nullptr)` in this way.

The rebuild loop streams `n` onto the thrown code only. The width, height and report checks after it carry no context, and even the first does not say whether the 16-bit or the float world was being built. A trace with depth and allocation number covers them all, so the separate `<< n` becomes redundant. I also want to sample the table once after each failed build. The header says that it is then 0 by 0, so the box 0..3 by 0..3 lies outside and must give the zero pixel. A caller that catches the 4 and carries on sampling depends on exactly that.

None of this changes what the library is asked to do, and the existing tolerances and expected codes stay. The new expectations rest on the header's promises for empty boxes, boxes outside and failed builds, and on the codes that the present tests already require. The half-outside box and the world without pixels go through the same helper, so the exact 8-bit checks on draft boxes all report failures in one form.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// A pixel's channels as numbers, alpha first; a stream would print the uint8_t channels as characters.
+std::string pixelText(const RK_Pixel8& p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
+           ", " + std::to_string(p.blue) + "}";
+}
+
+// A box as the comments below write it: left..right by top..bottom.
+std::string boxText(int32_t l, int32_t top, int32_t r, int32_t b) {
+    return "box " + std::to_string(l) + ".." + std::to_string(r) + " by " + std::to_string(top) + ".." +
+           std::to_string(b);
+}
+
+// Success when the draft box l..r by top..b gives exactly the wanted bytes. A failure names the box, the
+// size of the table and both pixels.
+testing::AssertionResult draftGives(const RK_Pixel8& wanted, const RK_SummedAreaTable& t, int32_t l,
+                                    int32_t top, int32_t r, int32_t b) {
+    const RK_Pixel8 got = draft(t, l, top, r, b);
+    if (test::sameBytes(wanted, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(l, top, r, b) << " of the " << t.width << " x " << t.height
+                                       << " table gives " << pixelText(got) << ", not " << pixelText(wanted);
+}
+
 class Table : public testing::Test {
   protected:
     Table() : world(8, 6, 0) {
@@ -44,16 +66,27 @@
     const RK_SummedAreaTable table(&world);
     // With alpha 255, dividing the premultiplied colour back gives each channel exactly, so the
     // one-pixel box must return the bytes unchanged.
-    EXPECT_TRUE(test::sameBytes(RK_Pixel8{255, 10, 200, 30}, draft(table, 0, 0, 1, 1)));
+    EXPECT_TRUE(draftGives(RK_Pixel8{255, 10, 200, 30}, table, 0, 0, 1, 1));
 }
 
 TEST_F(Table, EmptyBoxesAndBoxesOutsideGiveTheZeroPixel) {
     const RK_SummedAreaTable table(&world);
-    // In order: zero width, left past right, wholly right of the 8 columns, wholly left of column
-    // 0, and wholly above row 0. Each must overwrite the 9s with zeros.
-    for (const auto& p : {draft(table, 2, 2, 2, 5), draft(table, 5, 2, 3, 4), draft(table, 8, 0, 12, 3),
-                          draft(table, -9, 0, 0, 3), draft(table, 0, -4, 3, 0)})
-        EXPECT_TRUE(test::sameBytes(RK_Pixel8{}, p));
+    const struct {
+        const char* what;
+        int32_t l, top, r, b;
+    } boxes[] = {
+        {"zero width", 2, 2, 2, 5},
+        {"zero height", 3, 2, 5, 2},
+        {"left past right", 5, 2, 3, 4},
+        {"top past bottom", 2, 4, 5, 1},
+        {"wholly right of the 8 columns", 8, 0, 12, 3},
+        {"wholly left of column 0", -9, 0, 0, 3},
+        {"wholly above row 0", 0, -4, 3, 0},
+        {"wholly below the 6 rows", 0, 6, 3, 9},
+    };
+    // Each must overwrite the 9s with zeros.
+    for (const auto& box : boxes)
+        EXPECT_TRUE(draftGives(RK_Pixel8{}, table, box.l, box.top, box.r, box.b)) << box.what;
 }
 
 TEST_F(Table, ABoxHalfOutsideAnOpaqueWorldHasHalfAlphaAndFullColour) {
@@ -63,7 +96,7 @@
     // Only columns 0..3 of the 8 the box spans lie in the world, so the mean alpha is 255 × 4 / 8
     // = 127.5, rounded to 128. The outside adds no colour, so dividing back by that alpha leaves
     // 255.
-    EXPECT_TRUE(test::sameBytes(RK_Pixel8{128, 255, 255, 255}, draft(table, -4, 0, 4, 6)));
+    EXPECT_TRUE(draftGives(RK_Pixel8{128, 255, 255, 255}, table, -4, 0, 4, 6));
 }
 
 TEST_F(Table, MeansEqualTheSumOfTheirPremultipliedPixels) {
@@ -84,11 +117,12 @@
                         }
                     }
                     const RK_Pixel8 got = draft(table, l, t, r, b);
-                    ASSERT_NEAR(A / ((b - t) * (r - l)), got.alpha, 0.51);
+                    ASSERT_NEAR(A / ((b - t) * (r - l)), got.alpha, 0.51) << boxText(l, t, r, b);
                     // Dividing by a small total alpha magnifies the rounding of the premultiplied
                     // means, so colour is checked only where A exceeds 20.
                     if (A > 20) {
-                        ASSERT_NEAR(R * 255 / A, got.red, 0.6);
+                        ASSERT_NEAR(R * 255 / A, got.red, 0.6)
+                            << boxText(l, t, r, b) << ", whose alphas add up to " << A;
                     }
                 }
             }
@@ -107,7 +141,7 @@
                 table.width, table.height, table.float_table, static_cast<float>(l) - 0.5f, 0.5f,
                 static_cast<float>(r) - 0.5f, 3.5f, &out);
             const RK_Pixel8 wanted = draft(table, l, 1, r, 4);
-            EXPECT_NEAR(wanted.alpha, out.alpha, 1);
+            EXPECT_NEAR(wanted.alpha, out.alpha, 1) << "draft " << boxText(l, 1, r, 4);
         }
     }
 }
@@ -142,36 +176,41 @@
 }
 
 TEST_F(Table, EveryAllocationThatFailsThrows4AndLeaksNothing) {
+    // These own pixels, so they are made before the memory in use is noted.
+    RK_WorldX<RK_Pixel16> small16(5, 4, RK_kWorldClear);
+    RK_WorldX<RK_PixelFloat> small_float(5, 4, RK_kWorldClear);
     const auto before = RefHost::Memory();
-    // Fails the nth allocation of a build for n = 1, 2, ..., until a build makes fewer than n
-    // allocations and so never meets the failure.
-    for (int64_t n = 1;; ++n) {
-        RefHost::FailAllocation(n);
-        RK_Long thrown = 0;
-        try {
-            const RK_SummedAreaTable table(&world);
-        } catch (RK_Long code) {
-            thrown = code;
-        }
-        // If the count reached n, the failing allocation was attempted, so the build must have
-        // thrown 4. Otherwise the build finished normally and the loop ends, after at least two
-        // allocations had each been failed.
-        const bool reached = RefHost::AllocationsSince() >= n;
-        RefHost::FailAllocation(0);
-        EXPECT_EQ(before.blocks, RefHost::Memory().blocks);
-        if (!reached) {
-            EXPECT_GT(n, 2);
-            break;
-        }
-        EXPECT_EQ(4, thrown);
+    for (const RK_World* const source :
+         {static_cast<const RK_World*>(&world), static_cast<const RK_World*>(&small16),
+          static_cast<const RK_World*>(&small_float)}) {
+        // Fails the nth allocation of a build for n = 1, 2, ..., until a build makes fewer than n
+        // allocations and so never meets the failure.
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << source->Depth() << "-bit world, allocation " << n);
+            RefHost::FailAllocation(n);
+            RK_Long thrown = 0;
+            try {
+                const RK_SummedAreaTable table(source);
+            } catch (RK_Long code) {
+                thrown = code;
+            }
+            // If the count reached n, the failing allocation was attempted, so the build must have
+            // thrown 4. Otherwise the build must have finished without a throw and the loop ends,
+            // after at least two allocations had each been failed.
+            const bool reached = RefHost::AllocationsSince() >= n;
+            RefHost::FailAllocation(0);
+            EXPECT_EQ(before.blocks, RefHost::Memory().blocks);
+            if (!reached) {
+                EXPECT_EQ(0, thrown);
+                EXPECT_GT(n, 2);
+                break;
+            }
+            EXPECT_EQ(4, thrown);
+        }
     }
     RefHost::TakeReports();
-    try {
-        const RK_SummedAreaTable table(nullptr);
-        ADD_FAILURE();
-    } catch (RK_Long code) {
-        EXPECT_EQ(3, code);
-    }
+    // A constructor that accepted the null world would show as 0 here.
+    EXPECT_EQ(3, test::thrownBy([] { const RK_SummedAreaTable table(nullptr); }));
 }
 
 // Every box over a table whose cells lie against pages that cannot be touched.
@@ -275,14 +314,16 @@
         // table.
         for (RK_World* const next : {static_cast<RK_World*>(&larger), static_cast<RK_World*>(&deep)}) {
             for (int64_t n = 1; n <= 2; ++n) {
+                SCOPED_TRACE(testing::Message() << next->Depth() << "-bit world, allocation " << n);
                 table.Build(&world);
                 RefHost::FailAllocation(n);
-                EXPECT_EQ(4, test::thrownBy([&] { table.Build(next); })) << n;
+                EXPECT_EQ(4, test::thrownBy([&] { table.Build(next); }));
                 RefHost::FailAllocation(0);
                 // A failed build leaves width and height 0 and exactly one memory report with that
-                // text.
+                // text. Every box lies outside such a table, so sampling it gives the zero pixel.
                 EXPECT_EQ(0, table.width);
                 EXPECT_EQ(0, table.height);
+                EXPECT_TRUE(draftGives(RK_Pixel8{}, table, 0, 0, 3, 3));
                 EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "memory for blurring"));
             }
         }
@@ -303,7 +344,7 @@
     const RK_SummedAreaTable table(&empty);
     EXPECT_EQ(0, table.width);
     EXPECT_EQ(nullptr, table.float_table);
-    EXPECT_TRUE(test::sameBytes(RK_Pixel8{}, draft(table, 0, 0, 3, 3)));
+    EXPECT_TRUE(draftGives(RK_Pixel8{}, table, 0, 0, 3, 3));
 }
 
 }  // namespace
